Every start of vistrel-track looks up the sample clip's default portrait, even for `--help`, for a usage error, when `--portrait` names another image, and for runs on INPUT files, which never use a portrait. A command line refused for its choice of source also has its values copied into the options first. Please make start-up do only the work the command line calls for. A sample run without `--portrait` must still get the default. A run on INPUT files without `--portrait` may leave the portrait empty, and a refused command line may leave everything but the inputs unset. Messages and exit statuses stay as they are.

This code has no hot loop. It runs once per process, so the only performance to improve is the work done at start-up that nobody uses. The clearest case is the first statement of `parseTrackOptions`, which calls `defaultSamplePortrait()` before a single argument has been read. The string it returns exists only so that `portrait` can start out pointing at its characters, and the comment above it has to explain that lifetime.

The result matters in exactly one situation: the sample clip is being tracked and the user gave no `--portrait`. In every other situation the call is wasted. Help and version requests return a status from `parseCommandOperands` right away, and so do unknown options. With `--portrait` the default is overwritten during parsing. For a run on INPUT files, the comment above the source checks already says that main does not use the portrait without the sample flag.

The second piece of wasted work is the order of the last steps. The values are copied into the `TrackOptions` strings first, and only then does the code check that exactly one source was chosen. If that check fails, `vistrelUsageError` supplies the exit status and the copies were made for nothing. The check needs only the sample flag and `options.inputs`, and both are ready as soon as parsing succeeds, so it can move to just after the status test.

I want the default resolved after parsing and after the check, from two facts: whether this is a sample run and whether a portrait was given. A small helper, `portraitFor`, takes both and returns the string to store. The alternative is to keep the early call and put it behind a scan of argv for `--sample`. That would duplicate the parser, and it would get cases wrong such as `--sample` appearing after `--`, where it is an operand. Letting the shared parser finish first avoids that entirely.

For this to work, `portrait` has to start as null like the other text options, and null then means that the option was not given. The test must be on the null pointer and not on an empty string. Someone who passes an empty argument to `--portrait` gets an empty portrait today, because the parser stores the pointer to that argument. If the helper treated empty text as missing, that command line would silently switch to the default image. Comparing with `nullptr` keeps the current result.

Take `vistrel-track --json out.jsonl a.png`. Under the present lines `defaultSamplePortrait()` is called, `jsonPath` becomes `out.jsonl`, `inputs` holds `a.png`, and `portrait` receives the default path although nothing will open it. Under the new lines `jsonPath` and `inputs` are the same, the lookup does not happen, and `portrait` is empty. The function returns `VISTREL_RUN` either way.

Now take `vistrel-track --sample a.png`. Today the default is looked up, every field is filled, `options.sample` becomes true, and only then comes the message "--sample takes no INPUT" with status 2. With the check moved up, the same message and status come straight after parsing. `options.inputs` still holds `a.png`, because the operands are written there by the parsing step, but the other fields keep whatever the caller had in them. That is harmless for main, which should return the status at once, as the comment at the top of the code says.

The empty portrait on INPUT runs is the one difference in a successful result, so I weighed it separately. I could call the default for every accepted command line without `--portrait`, and the returned options would then be identical to today's. That would save the work only for help, errors and explicit portraits, while ordinary tracking of files, probably the most common use, would still pay for it. Since the field is documented as the sample clip's portrait, leaving it empty when there is no sample clip is accurate. A portrait given explicitly alongside INPUT files is still copied, so that combination stays accepted and keeps its value.

I do not know how expensive `defaultSamplePortrait()` is. It probably only assembles a path to the test data, in which case the saving is a small one. Even so, the argument does not depend on the cost: a program printing its help has no reason to locate a portrait, and if the lookup ever becomes more involved, runs on files will not be slowed by it. The lifetime dependency also disappears, because the helper returns a `std::string` by value and no pointer into a local string is left behind.

Several comments have to follow the code. The one at the top says the rules are checked last, after the copying, which would become false. The one above the table says that a text option keeps null or the default path, and now it is always null. The note about fields staying untouched on an early return should cover the source check as well. The remark that exactly one source must be chosen moves with the check itself.

Inside the check, the conditions have to read the local `sample` integer, because `options.sample` is not assigned yet at that point. This is the one trap in the reordering: `options.sample` defaults to false, so moving the conditions unchanged would refuse a plain `--sample` run with "no INPUT given". Comparing `sample != 0` matches the conversion that is used later for the field.

A test should call `parseTrackOptions` with a fresh `TrackOptions` for each combination. `--sample` alone should give a portrait equal to `defaultSamplePortrait()`, and `--sample --portrait p.png` should give `p.png`. An INPUT without `--portrait` should give an empty portrait, while an INPUT with one should keep the given path. `--sample a.png` and a command line without arguments should both return `VISTREL_EXIT_USAGE` and leave `portrait` empty. The plain `--sample` case matters most, since it catches both a missing default and a check that reads the wrong variable.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a TrackOptions and holds the help text that goes with it. The shared
- * parser works from a table of option names and the addresses of local variables; their values are
- * then copied into the options, and the rules between options are checked last. A result other
- * than VISTREL_RUN is the exit status main returns at once.
+ * parser works from a table of option names and the addresses of local variables; the rules between
+ * options are checked next, and only a command line that passes them has its values copied into the
+ * options. The default portrait is looked up only for a sample run that names no other. A result
+ * other than VISTREL_RUN is the exit status main returns at once.
  */
 #include "track/track_options.h"
 
@@ -47,21 +48,27 @@
     "output was written, but an input was cut short or damaged (an image decoded only in\n"
     "part, a video that ended before the frames its header declares).\n";
 
+// The portrait to store in the options; `given` is the argument of --portrait, null without one.
+// The default is looked up only when the sample clip is going to be made from it: a run on INPUT
+// files uses no portrait, so there the result is empty. An empty argument counts as given.
+std::string portraitFor(bool sample, const char* given) {
+  if (given != nullptr) return given;
+  if (!sample) return std::string();
+  return defaultSamplePortrait();
+}
+
 }  // namespace
 
 int parseTrackOptions(int argc, char** argv, TrackOptions& options) {
-  // Must live until options.portrait is assigned, because portrait points into this string's
-  // characters.
-  const std::string defaultPortrait = defaultSamplePortrait();
   const char* json = nullptr;
   const char* annotate = nullptr;
   const char* report = nullptr;
-  const char* portrait = defaultPortrait.c_str();
+  const char* portrait = nullptr;
   const char* tracking = nullptr;
   int sample = 0;
   int allFaces = 0;
   // Each row gives the address of the variable that receives the value. A text option that is not
-  // given keeps its initial value: null, or the default path for the portrait.
+  // given stays null; portraitFor supplies the default portrait after parsing, where one is needed.
   const VistrelOption table[] = {
       {"--json", VISTREL_OPTION_TEXT, &json, 0, 0},
       {"--annotate", VISTREL_OPTION_TEXT, &annotate, 0, 0},
@@ -81,10 +88,19 @@
                                   table,
                                   static_cast<int>(sizeof table / sizeof table[0]),
                                   -1};
-  // Operands go straight into options.inputs; the other fields are still untouched if this returns
-  // early.
+  // Operands go straight into options.inputs; the other fields are still untouched if this or one
+  // of the checks below returns early.
   const int status = parseCommandOperands(command, argc, argv, options.inputs);
   if (status != VISTREL_RUN) return status;
+
+  // Exactly one source must be chosen: the clip or at least one input. Both together, or neither,
+  // is a usage error. Checked on the local flag, before anything is copied, because options.sample
+  // is not set yet.
+  if (sample != 0 && !options.inputs.empty()) {
+    return vistrelUsageError(&command, "--sample takes no INPUT");
+  }
+  if (sample == 0 && options.inputs.empty())
+    return vistrelUsageError(&command, "no INPUT given");
 
   // A std::string must not be built from a null pointer, so an option not given becomes an empty
   // string. Empty then carries a meaning in main: standard output for the JSON lines, and no
@@ -92,18 +108,11 @@
   options.jsonPath = json != nullptr ? json : "";
   options.annotateDir = annotate != nullptr ? annotate : "";
   options.reportDir = report != nullptr ? report : "";
-  options.portrait = portrait;
   options.tracking = tracking != nullptr ? tracking : "";
   options.sample = sample != 0;
   options.allFaces = allFaces != 0;
-  // Exactly one source must be chosen: the clip or at least one input. Both together, or neither,
-  // is a usage error. A portrait given without the sample flag is accepted, but main does not use
-  // it then.
-  if (options.sample && !options.inputs.empty()) {
-    return vistrelUsageError(&command, "--sample takes no INPUT");
-  }
-  if (!options.sample && options.inputs.empty())
-    return vistrelUsageError(&command, "no INPUT given");
+  // A portrait given without the sample flag is accepted and copied, but main does not use it then.
+  options.portrait = portraitFor(options.sample, portrait);
   return VISTREL_RUN;
 }
 
